When a socket step in the emulator option tests fails, the report rarely says why. A command that could not be sent, one that got no answer and one answered under a wrong serial number look alike, and a failed frame read shows just a false value. Failures while connecting, sending a command, reading an answer or reading a frame should state the cause, with the system's error text or the byte counts where they apply. A frame that fails while the host floods the image connection should also fail that test normally instead of ending the test process.

The helpers that talk to the emulator do most of the checking in these tests, but they hand almost nothing back when something goes wrong. ReadExact returns a plain bool, and it returns the same false for a wait that runs out, for a connection closed by the peer and for an error from recv. These three point to quite different faults in a camera, and a caller cannot tell them apart.

The loss gets worse further up. ReadFrame joins the header read, the envelope check and the pixel read with &&, so an assertion on it reports false for any of the three. An image stream that is out of step then looks exactly like a camera that has stopped sending, although ReadFrame checks the envelope precisely to catch the first case.

Ask has a similar problem with a different return value. It gives 0 when the command cannot be sent, when no complete answer arrives and when the answer carries another serial number. The assertion then prints 0 next to RESP_DE_OK. Start hides even that number, because it reduces two commands to the single text "start not acknowledged", which does not say whether setting the frame rate or starting the sensor failed.

The cause is the same everywhere: the reason is known at the point of failure and is dropped in the return value. OpenPair already shows the way out, since it returns ::testing::AssertionResult with a short text. I extend that type to ReadExact, SendCommand, ReadAnswer, Ask and ReadFrame, so that each level can put its own context in front of the message from the level below.

I considered calling ADD_FAILURE inside the helpers and keeping their return types. That would report one fault twice, once inside the helper and once at the caller, and the first report would point at the helper's line instead of the test's. A returned AssertionResult keeps a single report at the line of the test. It also converts to bool, so an assertion such as ASSERT_TRUE around ReadExact compiles as before and simply prints more.

In ReadExact I separate the three outcomes. A wait that ends without data reports the elapsed time, the limit and the bytes read so far. A recv result of 0 reports a closed connection with the same byte counts, and a negative result adds the text for errno. I word the first case as nothing more to read, and not strictly as a timeout, because WaitReadable returns only a bool and the elapsed time next to the limit shows what really happened.

The value of errno needs some care, since building a message may allocate memory or make other library calls. I therefore copy it right after the failing call and before any text is put together. In Connect, the local Fd closes the socket on the way out, which could also overwrite errno. There I save the value, close the socket explicitly and restore the value before returning the empty Fd. A failing socket() now returns early, so that its own error is not replaced by the one connect() would give for a bad descriptor.

Connect itself still returns an Fd. Its comment says that the tests also use it to show that nothing listens on a port, and for that purpose a refused connection is the expected result and not a failure. An empty Fd together with errno suits both uses, and OpenPair turns errno into text for the command connection and the image connection.

As a first example, take OpenPair on port 1289 when the camera sends status word 0. Today the message is "status word 0 on 1289", and the reader has to know what should have been there. With the new lines it reads "status word 0 on 1289 instead of 1290, the camera is busy". Any other wrong value gets the expected port without the remark about a busy camera.

As a second example, take Start when the camera never answers CMD_DE_SET_FPS, which is 0x4005. Today the result is "start not acknowledged". Afterwards it is "command 0x4005 (serial 1): no answer, nothing more to read after 3000 ms (limit 3000 ms), 0 of 448 bytes", where the elapsed time may be slightly higher. The 448 bytes are the size of one command frame. I write the codes in hexadecimal because that is how the command header defines them.

Ask now decides for itself whether the answer is RESP_DE_OK, since every use of it here wants exactly that code. Its three direct assertions change from a comparison with RESP_DE_OK to ASSERT_TRUE or EXPECT_TRUE, and the condition they check is unchanged: the serial number must match and the code must be RESP_DE_OK. The answer is still copied to pAnswer before these two checks. The serial number and the code are copied out of the packed record before they go into a message, because the streaming operators take references.

For a bad image envelope, ReadFrame reports whether the magic is right, together with the size and the type that arrived and the values expected. If the pixels fail after a good header, the message names the image by its counter, which makes it easier to match with the emulator's console. Header and pixels still get the full iTimeoutMs each, so the time a call can take does not change.

The flood test has a fault of a different sort. Its loop uses ASSERT_TRUE on ReadFrame while clWriter is still running, and a failing ASSERT_TRUE returns from the test at once. Destroying a std::thread that is still joinable calls std::terminate, so one missed frame would take the whole test process down. I keep the result of the read in clRead, leave the loop on a failure, join the thread and only then assert. On a failure I also shut the image connection down, so that the writer's next send fails and the join should not have to wait for the rest of the flood.

The behaviour to pin down is that the checks accept and reject the same things as before, and the existing tests do that by running through all of these helpers. The messages show up only on a failure. I would therefore confirm them by hand, for instance by asking OpenPair for a port where nothing listens, and not add a case that depends on the wording. I also want to check that the flood test still reads frames for the full 3000 ms when nothing fails, which the loop condition on clRead preserves.

@@ -84,17 +84,24 @@
 }
 
 // Returns an empty Fd when the connection is refused, so a caller tests Get() < 0. The tests also
-// use this to show that nothing listens on a port.
+// use this to show that nothing listens on a port. errno then tells why there is no connection.
 Fd Connect(int iPort, int iRecvBuffer = 0)
 {
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        return Fd();
     // The receive buffer has to be set before connect(), because TCP settles its window scaling
     // during the handshake. With 0 the system's own size stays in place.
     if (iRecvBuffer > 0)
         setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &iRecvBuffer, sizeof(iRecvBuffer));
     sockaddr_in st = Address(kHost, iPort);
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&st), sizeof(st)) != 0)
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&st), sizeof(st)) != 0) {
+        // Closing the socket could overwrite the reason, so it is kept across the close.
+        const int iError = errno;
+        fd.Reset();
+        errno = iError;
         return Fd();
+    }
     return fd;
 }
 
@@ -110,21 +117,28 @@
 
 // Collects exactly iLength bytes, however TCP has split them. The timeout covers the whole read
 // and not each piece: with 3000 ms allowed and 1200 ms gone, the next wait gets 1800 ms. A close
-// or an error before the last byte gives false, and the buffer then holds only part of the data.
-bool ReadExact(int h, void* pBuf, size_t iLength, int iTimeoutMs)
+// or an error before the last byte gives a failure, and the buffer then holds only part of the
+// data. The failure says what ended the read and how many bytes had come by then.
+::testing::AssertionResult ReadExact(int h, void* pBuf, size_t iLength, int iTimeoutMs)
 {
     auto t0 = Clock::now();
     char* p = static_cast<char*>(pBuf);
     size_t iDone = 0;
     while (iDone < iLength) {
         if (!WaitReadable(h, iTimeoutMs - static_cast<int>(ElapsedMs(t0))))
-            return false;
+            return ::testing::AssertionFailure() << "nothing more to read after " << ElapsedMs(t0) << " ms (limit "
+                                                 << iTimeoutMs << " ms), " << iDone << " of " << iLength << " bytes";
         ssize_t iRead = recv(h, p + iDone, iLength - iDone, 0);
-        if (iRead <= 0)
-            return false;
+        const int iError = errno;
+        if (iRead == 0)
+            return ::testing::AssertionFailure()
+                   << "connection closed after " << iDone << " of " << iLength << " bytes";
+        if (iRead < 0)
+            return ::testing::AssertionFailure()
+                   << "recv failed after " << iDone << " of " << iLength << " bytes: " << strerror(iError);
         iDone += static_cast<size_t>(iRead);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads until the peer closes (bounded); the bytes read, or -1 on timeout.
@@ -162,27 +176,58 @@
     return st;
 }
 
-bool SendCommand(int h, const QX_LL_EthCommand& st)
+::testing::AssertionResult SendCommand(int h, const QX_LL_EthCommand& st)
 {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it SIGPIPE
     // would end the whole test program. A command sent only in part counts as failed.
-    return send(h, &st, sizeof(st), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(st));
+    ssize_t iSent = send(h, &st, sizeof(st), MSG_NOSIGNAL);
+    const int iError = errno;
+    if (iSent < 0)
+        return ::testing::AssertionFailure() << "send failed: " << strerror(iError);
+    if (iSent != static_cast<ssize_t>(sizeof(st)))
+        return ::testing::AssertionFailure() << "only " << iSent << " of " << sizeof(st) << " bytes sent";
+    return ::testing::AssertionSuccess();
 }
 
 // An answer has the same fixed size as a command, so the struct is read whole and no length has to
 // be looked at first.
-bool ReadAnswer(int h, QX_LL_EthCommand* p, int iTimeoutMs = 3000) { return ReadExact(h, p, sizeof(*p), iTimeoutMs); }
-
-// Sends a command and returns its answer's code (0 when none came).
-uint16_t Ask(int h, uint32_t iSerial, uint16_t iCode, int16_t iParam = 0, bool bParam = false,
-             QX_LL_EthCommand* pAnswer = nullptr)
-{
+::testing::AssertionResult ReadAnswer(int h, QX_LL_EthCommand* p, int iTimeoutMs = 3000)
+{
+    return ReadExact(h, p, sizeof(*p), iTimeoutMs);
+}
+
+// Writes a code the way qx_commands.h does, such as 0x4001.
+std::string Hex(uint16_t iCode)
+{
+    char sz[16];
+    snprintf(sz, sizeof(sz), "0x%04X", static_cast<unsigned>(iCode));
+    return sz;
+}
+
+// Sends a command and succeeds when its own answer came with RESP_DE_OK. A failure names the
+// command and the step that went wrong.
+::testing::AssertionResult Ask(int h, uint32_t iSerial, uint16_t iCode, int16_t iParam = 0, bool bParam = false,
+                               QX_LL_EthCommand* pAnswer = nullptr)
+{
+    const std::string szCommand = "command " + Hex(iCode) + " (serial " + std::to_string(iSerial) + "): ";
+    ::testing::AssertionResult clSent = SendCommand(h, MakeCommand(iSerial, iCode, iParam, bParam));
+    if (!clSent)
+        return ::testing::AssertionFailure() << szCommand << clSent.message();
     QX_LL_EthCommand stAnswer;
-    if (!SendCommand(h, MakeCommand(iSerial, iCode, iParam, bParam)) || !ReadAnswer(h, &stAnswer))
-        return 0;
+    ::testing::AssertionResult clRead = ReadAnswer(h, &stAnswer);
+    if (!clRead)
+        return ::testing::AssertionFailure() << szCommand << "no answer, " << clRead.message();
     if (pAnswer != nullptr)
         *pAnswer = stAnswer;
-    return stAnswer.stCmd.serialn == iSerial ? stAnswer.stCmd.code : 0;
+    // Packed fields are copied out before they go into a message (no references to them).
+    const uint32_t iAnswerSerial = stAnswer.stCmd.serialn;
+    const uint16_t iAnswerCode = stAnswer.stCmd.code;
+    if (iAnswerSerial != iSerial)
+        return ::testing::AssertionFailure() << szCommand << "the answer carries serial " << iAnswerSerial;
+    if (iAnswerCode != RESP_DE_OK)
+        return ::testing::AssertionFailure()
+               << szCommand << "answer code " << Hex(iAnswerCode) << " instead of " << Hex(RESP_DE_OK);
+    return ::testing::AssertionSuccess();
 }
 
 std::string TextAnswer(const QX_LL_EthCommand& st)
@@ -204,26 +249,33 @@
 ::testing::AssertionResult OpenPair(int iCommandPort, Pair* p, int iImageRecvBuffer = 0)
 {
     p->clCommand = Connect(iCommandPort);
+    int iError = errno;
     if (p->clCommand.Get() < 0)
-        return ::testing::AssertionFailure() << "no command connection on " << iCommandPort;
+        return ::testing::AssertionFailure()
+               << "no command connection on " << iCommandPort << ": " << strerror(iError);
     unsigned char ac[4];
-    if (!ReadExact(p->clCommand.Get(), ac, 4, 3000))
-        return ::testing::AssertionFailure() << "no status word on " << iCommandPort;
+    ::testing::AssertionResult clStatus = ReadExact(p->clCommand.Get(), ac, 4, 3000);
+    if (!clStatus)
+        return ::testing::AssertionFailure() << "no status word on " << iCommandPort << ", " << clStatus.message();
     uint32_t iImagePort = QX_ReadBE32(ac);
     if (iImagePort != static_cast<uint32_t>(iCommandPort + 1))
-        return ::testing::AssertionFailure() << "status word " << iImagePort << " on " << iCommandPort;
+        return ::testing::AssertionFailure()
+               << "status word " << iImagePort << " on " << iCommandPort << " instead of " << iCommandPort + 1
+               << (iImagePort == 0 ? ", the camera is busy" : "");
     p->clImage = Connect(static_cast<int>(iImagePort), iImageRecvBuffer);
+    iError = errno;
     if (p->clImage.Get() < 0)
-        return ::testing::AssertionFailure() << "no image connection on " << iImagePort;
+        return ::testing::AssertionFailure() << "no image connection on " << iImagePort << ": " << strerror(iError);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Start(Pair& p, int iFps)
 {
-    if (Ask(p.clCommand.Get(), 1, CMD_DE_SET_FPS, static_cast<int16_t>(iFps), true) != RESP_DE_OK ||
-        Ask(p.clCommand.Get(), 2, CMD_DE_SENSOR_START) != RESP_DE_OK)
-        return ::testing::AssertionFailure() << "start not acknowledged";
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult clFps =
+        Ask(p.clCommand.Get(), 1, CMD_DE_SET_FPS, static_cast<int16_t>(iFps), true);
+    if (!clFps)
+        return clFps;
+    return Ask(p.clCommand.Get(), 2, CMD_DE_SENSOR_START);
 }
 
 struct Frame {
@@ -235,13 +287,24 @@
 // Checks the envelope before reading the pixels, so a stream that is out of step fails at the
 // header instead of passing off other bytes as an image. Header and pixels each get the full
 // timeout, so a call can take up to twice iTimeoutMs. The pixel buffer can be reused from frame to
-// frame.
-bool ReadFrame(int h, Frame* p, int iTimeoutMs = 5000)
+// frame. A failure names the part that went wrong, and the image once its header is known.
+::testing::AssertionResult ReadFrame(int h, Frame* p, int iTimeoutMs = 5000)
 {
     p->aPixels.resize(kFrameBytes);
-    return ReadExact(h, &p->stHeader, sizeof(p->stHeader), iTimeoutMs) &&
-           QX_CheckEnvelope(&p->stHeader, sizeof(p->stHeader), QX_LL_TYPE_IMAGE) &&
-           ReadExact(h, p->aPixels.data(), p->aPixels.size(), iTimeoutMs);
+    ::testing::AssertionResult clHeader = ReadExact(h, &p->stHeader, sizeof(p->stHeader), iTimeoutMs);
+    if (!clHeader)
+        return ::testing::AssertionFailure() << "image header: " << clHeader.message();
+    if (!QX_CheckEnvelope(&p->stHeader, sizeof(p->stHeader), QX_LL_TYPE_IMAGE)) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&p->stHeader);
+        return ::testing::AssertionFailure()
+               << "image header: " << (QX_HasMagic(b + 4) ? "right" : "wrong") << " magic, size " << QX_ReadBE32(b)
+               << ", type " << QX_ReadBE32(b + 8) << "; expected size " << sizeof(p->stHeader) << ", type "
+               << QX_LL_TYPE_IMAGE;
+    }
+    ::testing::AssertionResult clPixels = ReadExact(h, p->aPixels.data(), p->aPixels.size(), iTimeoutMs);
+    if (!clPixels)
+        return ::testing::AssertionFailure() << "pixels of image " << p->Counter() << ": " << clPixels.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Numbers the console gives in lines that match szFormat (one %u).
@@ -379,9 +442,9 @@
     Pair stSecond;
     ASSERT_TRUE(OpenPair(1405, &stSecond));
     QX_LL_EthCommand stAnswer;
-    ASSERT_EQ(Ask(stSecond.clCommand.Get(), 1, CMD_DE_GET_UNIT_NUMBER, 0, false, &stAnswer), RESP_DE_OK);
+    ASSERT_TRUE(Ask(stSecond.clCommand.Get(), 1, CMD_DE_GET_UNIT_NUMBER, 0, false, &stAnswer));
     EXPECT_EQ(TextAnswer(stAnswer), "em2");
-    ASSERT_EQ(Ask(stSecond.clCommand.Get(), 2, CMD_DE_ETH_CONFIG2, 0, false, &stAnswer), RESP_DE_OK);
+    ASSERT_TRUE(Ask(stSecond.clCommand.Get(), 2, CMD_DE_ETH_CONFIG2, 0, false, &stAnswer));
     uint16_t iPort = 0;
     // The answer holds the command port in bytes 12 and 13 of its parameters. It is copied out
     // because a packed byte position need not be aligned for a 16-bit read.
@@ -731,7 +794,7 @@
     // A stop during a stall is acknowledged without waiting it out.
     ASSERT_TRUE(ReadExact(stPair.clImage.Get(), &stFrame.stHeader, sizeof(stFrame.stHeader), 3000));
     auto t1 = Clock::now();
-    EXPECT_EQ(Ask(stPair.clCommand.Get(), 3, CMD_DE_SENSOR_STOP), RESP_DE_OK);
+    EXPECT_TRUE(Ask(stPair.clCommand.Get(), 3, CMD_DE_SENSOR_STOP));
     EXPECT_LT(ElapsedMs(t1), 2000);
 }
 
@@ -859,9 +922,16 @@
         }
     });
     auto t0 = Clock::now();
-    while (ElapsedMs(t0) < 3000)
-        ASSERT_TRUE(ReadFrame(stPair.clImage.Get(), &stFrame));
+    // A failed read is asserted only after the join. ASSERT_TRUE returns from the test, and
+    // destroying a thread that is not joined would end the whole test program.
+    ::testing::AssertionResult clRead = ::testing::AssertionSuccess();
+    while (clRead && ElapsedMs(t0) < 3000)
+        clRead = ReadFrame(stPair.clImage.Get(), &stFrame);
+    // With the connection shut down the writer's next send() fails, which ends the thread early.
+    if (!clRead)
+        shutdown(stPair.clImage.Get(), SHUT_RDWR);
     clWriter.join();
+    ASSERT_TRUE(clRead);
     long iAfter = ResidentKb(clEmu.Pid());
     ASSERT_GT(iBefore, 0);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
